The ReadBack tests that judge wanted items repeat the same set-up by hand and then probe the results by index, one yes-or-no predicate at a time. When such a check fails, the output says only that a predicate was false, not which verdict the item got instead, and nothing confirms how many results came back. Please make these tests shorter, and make a failure show the actual verdicts, including the value the device holds where it differs from the wanted one. Everything checked today must stay checked, and the program itself must not change.

The tests concerned follow one pattern. They declare an empty ReadBack, call Add once per reply, pass a list of wanted items to CheckItems, and then ask each ItemCheck a single question such as Holds() or Unknown(). The set-up is the same two or three statements each time, and the questions are tied to the wanted items only by an index into the returned vector.

The weakness shows when a check fails. EXPECT_TRUE(checks[1].Unmatched()) can only report that the expression was false. The item may have been found with the right value, found with another value, or left unknown, and these point to quite different faults in the code under test. Whoever reads the output has to add a print or start a debugger to learn which one it was.

There are two smaller problems in the same lines. No test there checks the size of the vector before indexing it, so a CheckItems that returned too few results would be read out of bounds instead of failing cleanly. Also, EXPECT_TRUE(checks[2].Differs()) does not stop the test, and the next line dereferences checks[2].found. If the item were not found, that would dereference an empty optional, which is undefined behaviour in a test meant to report the problem.

I solve both halves with two small helpers in the test file's anonymous namespace. ReadBackOf takes the replies as an initializer list and returns the ReadBack that results from adding them in that order. Judge calls CheckItems and turns each result into one word: "holds", "differs: " followed by the value found, "unmatched" or "unknown". A test then compares the whole list with the expected one in a single EXPECT_EQ, and GoogleTest prints both vectors of strings when they are unequal.

The obvious alternative is a helper that checks one wanted item and returns its ItemCheck. It would remove the indexes, but a failure would still report only a false predicate. It would also mean that CheckItems is never called with several wanted items in these tests, so the order of its results would no longer be covered. Keeping the list and comparing all the verdicts preserves that coverage and adds the size check. Another option is a PrintTo overload for ItemCheck, but EXPECT_TRUE on a predicate never prints the ItemCheck, so the output would stay as poor as it is.

The order of the questions inside Judge matters. In ItemCheck, Holds() and Differs() look at found, while Unmatched() needs known to be true and found to be empty. Judge therefore asks Holds() first and Differs() second, and it reads found->value only once Differs() is true, so the optional is never dereferenced while empty. What is left after Unmatched() is an item that is neither found nor known. That is slightly stricter than today's Unknown(), which tests known alone, so no present check is loosened.

Take the wanted item {3, "", "5000"} against two clean replies, whose third item line is 3,Port,6000. At present the test asks whether checks[2].Differs() is true and then separately whether the found value is "6000". With Judge, the third entry is "differs: 6000", which states both facts in one string. If the lookup by number broke and the item came back as not found, the present test would go on to the dereference, while the new one would print "unmatched" or "unknown" in that position.

The second example is the item labelled "9. Nothing". After one clean reply and one in which item 3 was spoilt into a 7, the readings are incomplete, so both wanted items must come out as "unknown". After two clean replies, the same label must come out as "unmatched", because its absence is then proven. Today these two outcomes are asked about through different predicates. As words they stand in direct contrast, and mixing them up would show in the output.

The test about a line spoilt into another number needs some care. It checks the state after two readings and then adds a third, so its ReadBack has to remain non-const and keep its explicit Add call. ReadBackOf covers only the first two replies there. The two final checks, by number and by the earlier label, become one list of two wanted items, and the comment above it is reworded so that it covers both ways of looking the item up.

In the test that finds items by number or by label, two of the present comments sit on the expectations: case matters, and the key holds the item's number. I move them next to the wanted items they explain, because it is the label in that row that makes the point. The expected verdicts then follow as one list in the same order as the rows.

The test for replies that never ended has no wanted items, so only its set-up changes. Both replies are still passed with ended set to false, and the checks on Agreed() and Complete() stay as they are. I include it so that a fixed sequence of replies is built in the same way there as in its neighbours.

Beyond the helpers, the file needs only the initializer_list header, since ReadBackOf names that type directly. The expected lists are wrapped in parentheses, because the commas inside the braces would otherwise split the macro's arguments. Nothing outside the tests changes, so ReadBack and CheckItems need no adjustment. What the tests must go on pinning down is each verdict, its position in the result, and the value 6000 where the device disagrees.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +16,29 @@
 
 Listing Reply(std::string_view text, bool ended = true) {
     return {ParseListing(text), ended};
+}
+
+// The read-back after these replies, added in this order.
+ReadBack ReadBackOf(std::initializer_list<Listing> replies) {
+    ReadBack readBack;
+    for (const Listing& reply : replies) {
+        readBack.Add(reply);
+    }
+    return readBack;
+}
+
+using Verdicts = std::vector<std::string>;
+
+// What each wanted item comes to, in order, in words a failed check can print.
+Verdicts Judge(const std::vector<WantedItem>& wanted, const ReadBack& readBack) {
+    Verdicts verdicts;
+    for (const ItemCheck& check : CheckItems(wanted, readBack)) {
+        verdicts.push_back(check.Holds()       ? "holds"
+                           : check.Differs()   ? "differs: " + check.found->value
+                           : check.Unmatched() ? "unmatched"
+                                               : "unknown");
+    }
+    return verdicts;
 }
 
 constexpr std::string_view kClean =
@@ -35,63 +59,50 @@
 }
 
 TEST(ReadBack, AnItemSeenOnceKeepsTheReadingsIncompleteSoItsAbsenceProvesNothing) {
-    ReadBack readBack;
-    readBack.Add(Reply(kClean));
     // A spoilt digit turned item 3 into a 7 that no other reading has.
-    readBack.Add(Reply("1,Mode,2\r\n2,APN,internet\r\n7,Port,6000\r\nOK\r\n"));
+    const ReadBack readBack = ReadBackOf(
+        {Reply(kClean), Reply("1,Mode,2\r\n2,APN,internet\r\n7,Port,6000\r\nOK\r\n")});
     EXPECT_FALSE(readBack.Complete());
-    const std::vector<ItemCheck> checks =
-        CheckItems({{0, "3. Port", "6000"}, {0, "9. Nothing", "x"}}, readBack);
-    EXPECT_TRUE(checks[0].Unknown());
-    EXPECT_TRUE(checks[1].Unknown());
+    EXPECT_EQ(Judge({{0, "3. Port", "6000"}, {0, "9. Nothing", "x"}}, readBack),
+              (Verdicts{"unknown", "unknown"}));
 
     // Readings that end in OK and agree on every line do prove it.
-    ReadBack whole;
-    whole.Add(Reply(kClean));
-    whole.Add(Reply(kClean));
-    EXPECT_TRUE(CheckItems({{0, "9. Nothing", "x"}}, whole)[0].Unmatched());
+    const ReadBack whole = ReadBackOf({Reply(kClean), Reply(kClean)});
+    EXPECT_EQ(Judge({{0, "9. Nothing", "x"}}, whole), (Verdicts{"unmatched"}));
 }
 
 TEST(ReadBack, RepliesThatNeverEndedNeverMakeTheReadingsComplete) {
-    ReadBack readBack;
-    readBack.Add(Reply(kClean, false));
-    readBack.Add(Reply(kClean, false));
+    const ReadBack readBack = ReadBackOf({Reply(kClean, false), Reply(kClean, false)});
     EXPECT_EQ(readBack.Agreed().size(), 3u);
     EXPECT_FALSE(readBack.Complete());
 }
 
 TEST(ReadBack, ChecksFindItemsByNumberOrByTheFormsLabel) {
-    ReadBack readBack;
-    readBack.Add(Reply(kClean));
-    readBack.Add(Reply(kClean));
-    const std::vector<ItemCheck> checks = CheckItems({{0, "2. APN", "internet"},
-                                                      {0, "2. apn", "internet"},
-                                                      {3, "", "5000"},
-                                                      {1, "", "2"},
-                                                      {0, "APN", "internet"}},
-                                                     readBack);
-    EXPECT_TRUE(checks[0].Holds());
-    EXPECT_TRUE(checks[1].Unmatched());  // case matters, as in Import
-    EXPECT_TRUE(checks[2].Differs());
-    EXPECT_EQ(checks[2].found->value, "6000");
-    EXPECT_TRUE(checks[3].Holds());
-    EXPECT_TRUE(checks[4].Unmatched());  // the key holds the item's number
+    const ReadBack readBack = ReadBackOf({Reply(kClean), Reply(kClean)});
+    const std::vector<WantedItem> wanted = {
+        {0, "2. APN", "internet"},
+        {0, "2. apn", "internet"},  // case matters, as in Import
+        {3, "", "5000"},
+        {1, "", "2"},
+        {0, "APN", "internet"},  // the key holds the item's number
+    };
+    EXPECT_EQ(Judge(wanted, readBack),
+              (Verdicts{"holds", "unmatched", "differs: 6000", "holds", "unmatched"}));
 }
 
 TEST(ReadBack, ALineSpoiltIntoAnotherNumberDoesNotOutvoteTheRealOne) {
-    ReadBack readBack;
     // "12,..." lost its "1" in both readings below the real item 2.
-    readBack.Add(Reply("2,APN,internet\r\n2,Reconnect Count,0\r\nOK\r\n"));
-    readBack.Add(Reply("2,APN,internet\r\n2,Reconnect Count,1\r\nOK\r\n"));
+    ReadBack readBack = ReadBackOf({Reply("2,APN,internet\r\n2,Reconnect Count,0\r\nOK\r\n"),
+                                    Reply("2,APN,internet\r\n2,Reconnect Count,1\r\nOK\r\n")});
     ASSERT_EQ(readBack.Agreed().count(2), 1u);
     EXPECT_EQ(readBack.Agreed().at(2).value, "internet");
     // Should the spoilt line repeat too, item 2 cannot be told.
     readBack.Add(Reply("2,Reconnect Count,0\r\nOK\r\n"));
     EXPECT_EQ(readBack.Agreed().count(2), 0u);
     EXPECT_FALSE(readBack.Complete());
-    EXPECT_TRUE(CheckItems({{2, "", "internet"}}, readBack)[0].Unknown());
-    // Nor by the label it had while it was agreed.
-    EXPECT_TRUE(CheckItems({{0, "2. APN", "internet"}}, readBack)[0].Unknown());
+    // Neither by its number nor by the label it had while it was agreed.
+    EXPECT_EQ(Judge({{2, "", "internet"}, {0, "2. APN", "internet"}}, readBack),
+              (Verdicts{"unknown", "unknown"}));
 }
 
 TEST(ProfileItems, AProfileOfManyKeysKeepsEachOnceInOrderWithItsLastValue) {
